Toy's knowledge of the 128-byte memory and of the touch record is scattered through its member functions as bare numbers. The points offset is written differently for reading and for clearing, little-endian decoding exists twice, and the walk over the entry slots is repeated in three functions. A change to one copy can silently disagree with the others. State the layout once within the implementation, have the build fail when its sizes stop fitting together, and make the reads and writes of these fields follow it. Results, toy traffic and the public interface must stay exactly as they are.

I start from what these functions share. Each one turns bytes into something meaningful: a click id, a points total, a list of slot values or a touched item. The rules for doing so are the memory layout, but the code has no single statement of that layout. It has a kPointsWord constant with a comment about bytes 4 to 7, the Toy header names the memory size and the slot bounds, and the rest lives in literals inside the function bodies.

The points show the problem best. GetPoints begins with m_image[4] and loops from 5 to below 8, while ClearPoints calls memset at offset 4 for 4 bytes and then builds its mask from WordBit(kPointsWord). So the same field is described as byte indexes, as an offset with a length, and as a word number. If someone changed kPointsWord alone, ClearPoints would zero one word and ask the device library to write another.

The byte order has a similar duplicate. GetWord assembles four bytes by shifts of 8, 16 and 24, and ReadTouch spells out the same assembly for record[1] to record[4]. Both are correct today. However, nothing ties them together, and a reader has to compare eight subexpressions to be sure that the id in a touch record is encoded like the id in a slot.

The third duplicate is the loop from kFirstSlotWord to kWordCount, which stands in RemoveEntry, GetFriends and GetItems. Around it, the meaning of a slot's sign is expressed as value < 0 in one place and id > 0 in another, and ReadTouch repeats the second test in inverted form as id <= 0. Those comparisons encode a rule of the toy's format, so I want the rule to have a name.

I therefore put the layout in the anonymous namespace, next to the constants that are already there. kWordSize, kClickIdWord and kPointsWord describe the memory, and kTouchKindByte and kTouchIdByte describe the touch record. Small functions then work in those terms: LoadWord and StoreWord own the byte order, LoadSlots extracts the entry slots, and DecodeTouch splits a record into its kind and its id. The member functions keep only their own decisions.

Adding members to Toy would be the other obvious route, but it would alter a class that the dialogs, the web code and the tests all use, for something that only the implementation needs. GetWord and SetWord are already public, and both tests and screens call them, so they stay with the same signatures and simply delegate. Overlaying a packed struct on the array is also possible, but it would make the result depend on the host's byte order, which the shifts avoid.

For the slots I considered a visitor template with a callback. RemoveEntry has to stop at the first match, so a visitor would need a way to stop early, and the simple cases would pay for it in readability. Returning a std::array of values is plainer: GetFriends and GetItems use a range-based for loop over it, and RemoveEntry uses std::find. The cost is that RemoveEntry always decodes thirty words, which is negligible beside an exchange with a toy.

RemoveEntry needs the word index as well as the value, because the mask selects a word. WordOfSlot converts a slot position into a word index, and LoadSlots uses the same function to fill the array, so the two directions cannot drift apart. Suppose word 5 is the first slot holding 1001. The present loop stops at word 5 and passes WordBit(5), which is 32. With the new code, std::find stops at position 3, WordOfSlot(3) is 5, and the mask is again 32.

Two details of RemoveEntry are easy to alter by accident, so I keep them deliberately. The image is cleared before the write, and therefore stays cleared if the write fails, which matches what the header documents; ClearPoints updates the image only after success, and I do not unify the two. A value of 0 also still matches the first empty slot. BusyScope is still created only once a match exists, so a miss does not show the busy indicator.

For the points, take the bytes 1, 2, 3, 4. The present code starts at 1, accumulates 12, 123 and 1234, and returns 12340. The new loop starts at 0 and visits all four bytes of the points word, so it passes through 1, 12, 123 and 1234 and returns 12340 too. Bytes above 9 are still taken as they are: 0, 0, 0, 12 gives 120 in both versions. ClearPoints now calls SetWord with kPointsWord and 0, which zeroes the same four bytes as the memset.

For a touch, take the record 02 E9 03 00 00. Today record[0] is 2, which is not kNoNewTouch, and the other bytes assemble to 1001, so the item gets kind 2 and id 1001 if the catalogue knows it. DecodeTouch yields the same pair through LoadWord. The id is now decoded before the kind is tested, but this has no effect, because the array is zero-initialised and a failed read has already returned 1. The order of the return values stays: 1 for no new touch, 0 for an id that is not positive, and 1 for an unknown charm.

The constants also allow checks that are only implied at present. The words have to fill kMemorySize exactly, every word needs a bit in the 32-bit mask, the points word has to come before the first slot, and the touch id has to end where the record ends. I write these as static_assert, since all the values are compile-time constants. The comment on WordBit already states the limit of 32, and now the build enforces it for Toy's words. A run-time check would add a failure path that no caller could use.

The includes change slightly. The memset call is the only use of cstring that I replace, and nothing I introduce needs that header, so algorithm takes its place for std::find. std::array already arrives through the Toy header, which uses it for Memory. The loops in GetFriends and GetItems iterate over the temporary returned by LoadSlots, which is safe because a range-based for loop extends the lifetime of that temporary.

Existing tests should pass without modification, because no result and no written mask differs. The cases worth pinning are the edges of the layout: an entry in word 2 and one in word 31 are both found and removed, a nonzero points word never appears as a friend or an item, and FF FF FF FF reads as -1 through GetWord. A touch record with a negative id should still return 0 and leave the item untouched. Together these would catch a wrong slot offset or byte order, the two mistakes this kind of rewrite is most likely to make.

@@ -13,7 +13,7 @@
 #include "device/ResultCodes.h"
 #include "device/SupportedToys.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace Glm {
 
@@ -21,8 +21,23 @@
 
 constexpr std::uint8_t kNoNewTouch = 1;
 constexpr std::uint8_t kHeldItemKind = 1;
-// The points sit in word 1, that is bytes 4 to 7.
+
+// The memory layout in words: the click id, the points, and then the entry slots, which run from
+// Toy::kFirstSlotWord up to Toy::kWordCount.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kClickIdWord = 0;
 constexpr std::size_t kPointsWord = 1;
+constexpr std::size_t kSlotCount = Toy::kWordCount - Toy::kFirstSlotWord;
+
+static_assert(Toy::kWordCount * kWordSize == Toy::kMemorySize, "the words must fill the memory exactly");
+static_assert(Toy::kWordCount <= 32, "every word needs a bit in the 32-bit word mask");
+static_assert(kPointsWord < Toy::kFirstSlotWord, "the points must come before the entry slots");
+
+// The touch record layout in bytes: the kind, and then the id as one word.
+constexpr std::size_t kTouchKindByte = 0;
+constexpr std::size_t kTouchIdByte = 1;
+
+static_assert(kTouchIdByte + kWordSize == GlmDev::kTouchRecordSize, "the id must end the touch record");
 
 // The word index must be below 32, because the mask is a 32-bit value.
 std::uint32_t WordBit(std::size_t word) {
@@ -38,6 +53,58 @@
     return *reinterpret_cast<RawMemory*>(memory.data());
 }
 
+// Little-endian: the bytes 01 00 00 00 give 1, and FF FF FF FF give -1.
+std::int32_t LoadWord(const std::uint8_t* bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kWordSize; ++i) {
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// The inverse of LoadWord.
+void StoreWord(std::uint8_t* bytes, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < kWordSize; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+// The values of the entry slots, in slot order.
+using SlotWords = std::array<std::int32_t, kSlotCount>;
+
+// The word index of the entry slot at position slot of SlotWords.
+constexpr std::size_t WordOfSlot(std::size_t slot) {
+    return Toy::kFirstSlotWord + slot;
+}
+
+SlotWords LoadSlots(const Toy::Memory& memory) {
+    SlotWords slots{};
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        slots[slot] = Toy::GetWord(memory, WordOfSlot(slot));
+    }
+    return slots;
+}
+
+// The sign tells what a value stands for: negative is a friendship, positive is an item id, and 0
+// is neither.
+bool IsFriendship(std::int32_t value) {
+    return value < 0;
+}
+
+bool IsItemId(std::int32_t value) {
+    return value > 0;
+}
+
+struct TouchRecord {
+    std::uint8_t kind;
+    std::int32_t id;
+};
+
+TouchRecord DecodeTouch(const std::uint8_t (&record)[GlmDev::kTouchRecordSize]) {
+    return TouchRecord{record[kTouchKindByte], LoadWord(record + kTouchIdByte)};
+}
+
 } // namespace
 
 Toy::Toy(std::uint32_t deviceId, std::uint32_t productId) : m_productId(productId), m_deviceId(deviceId) {}
@@ -49,32 +116,24 @@
 }
 
 std::int32_t Toy::GetWord(const Memory& memory, std::size_t index) {
-    const std::size_t at = index * 4;
-    // Little-endian: the bytes 01 00 00 00 give 1, and FF FF FF FF give -1.
-    const std::uint32_t value =
-        static_cast<std::uint32_t>(memory[at]) | static_cast<std::uint32_t>(memory[at + 1]) << 8 |
-        static_cast<std::uint32_t>(memory[at + 2]) << 16 | static_cast<std::uint32_t>(memory[at + 3]) << 24;
-    return static_cast<std::int32_t>(value);
+    return LoadWord(memory.data() + index * kWordSize);
 }
 
 void Toy::SetWord(Memory& memory, std::size_t index, std::int32_t value) {
-    const std::size_t at = index * 4;
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
-        memory[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    StoreWord(memory.data() + index * kWordSize, value);
 }
 
 std::int32_t Toy::GetClickId() const {
-    return GetWord(m_image, 0);
+    return GetWord(m_image, kClickIdWord);
 }
 
 std::int32_t Toy::GetPoints() const {
-    // Bytes 4 to 7 are read as decimal digits, most significant first, and the result is scaled by
-    // 10: the bytes 1, 2, 3, 4 give 1234, so 12340 points.
-    std::int32_t points = m_image[4];
-    for (std::size_t i = 5; i < 8; ++i) {
-        points = points * 10 + m_image[i];
+    // The bytes of the points word are read as decimal digits, most significant first, and the
+    // result is scaled by 10: the bytes 1, 2, 3, 4 give 1234, so 12340 points.
+    const std::size_t first = kPointsWord * kWordSize;
+    std::int32_t points = 0;
+    for (std::size_t i = 0; i < kWordSize; ++i) {
+        points = points * 10 + m_image[first + i];
     }
     return points * 10;
 }
@@ -101,7 +160,7 @@
 
 std::int32_t Toy::SetClickId(std::int32_t clickId) {
     BusyScope busy;
-    SetWord(m_outgoing, 0, clickId);
+    SetWord(m_outgoing, kClickIdWord, clickId);
     // This write uses the mask of all words, then rereads the toy so that m_image shows what the
     // toy actually holds.
     std::int32_t result = WriteMemory();
@@ -118,7 +177,7 @@
     // Starting from the last read image means only word 1 differs; m_image takes the new value
     // only after the write succeeds.
     m_outgoing = m_image;
-    std::memset(m_outgoing.data() + 4, 0, 4);
+    SetWord(m_outgoing, kPointsWord, 0);
     const std::int32_t result = WriteWords(WordBit(kPointsWord));
     if (result != GlmDev::kOk) {
         return result;
@@ -130,15 +189,16 @@
 std::int32_t Toy::RemoveEntry(std::int32_t value) {
     // Only the first slot holding value is cleared, and only that word is written. When no slot
     // holds value, nothing is sent and 0 is returned.
-    for (std::size_t word = kFirstSlotWord; word < kWordCount; ++word) {
-        if (GetWord(m_image, word) == value) {
-            BusyScope busy;
-            SetWord(m_image, word, 0);
-            m_outgoing = m_image;
-            return WriteWords(WordBit(word));
-        }
-    }
-    return GlmDev::kOk;
+    const SlotWords slots = LoadSlots(m_image);
+    const auto found = std::find(slots.begin(), slots.end(), value);
+    if (found == slots.end()) {
+        return GlmDev::kOk;
+    }
+    const std::size_t word = WordOfSlot(static_cast<std::size_t>(found - slots.begin()));
+    BusyScope busy;
+    SetWord(m_image, word, 0);
+    m_outgoing = m_image;
+    return WriteWords(WordBit(word));
 }
 
 std::int32_t Toy::GetFriends(std::vector<std::int32_t>& friends) const {
@@ -146,11 +206,9 @@
         // A toy other than the bracelet gives 1 and leaves friends untouched.
         return 1;
     }
-    for (std::size_t word = kFirstSlotWord; word < kWordCount; ++word) {
-        const std::int32_t value = GetWord(m_image, word);
-        // Friends are the negative slot words; they are appended to friends, which is never
-        // cleared here.
-        if (value < 0) {
+    for (const std::int32_t value : LoadSlots(m_image)) {
+        // Friendships are appended to friends, which is never cleared here.
+        if (IsFriendship(value)) {
             friends.push_back(value);
         }
     }
@@ -165,11 +223,10 @@
     if (!ServesItems()) {
         return 1;
     }
-    for (std::size_t word = kFirstSlotWord; word < kWordCount; ++word) {
-        const std::int32_t id = GetWord(m_image, word);
+    for (const std::int32_t id : LoadSlots(m_image)) {
         std::string name;
         // Only positive ids that the catalogue can name become items; any others are skipped.
-        if (id > 0 && catalogue.FindCharmName(id, name)) {
+        if (IsItemId(id) && catalogue.FindCharmName(id, name)) {
             items.push_back(ToyItem{kHeldItemKind, id, name});
         }
     }
@@ -187,22 +244,20 @@
             return 1;
         }
     }
-    // A first byte other than kNoNewTouch becomes the item's kind.
-    if (record[0] == kNoNewTouch) {
-        return 1;
-    }
-    const auto id = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(record[1]) | static_cast<std::uint32_t>(record[2]) << 8 |
-        static_cast<std::uint32_t>(record[3]) << 16 | static_cast<std::uint32_t>(record[4]) << 24);
+    const TouchRecord touch = DecodeTouch(record);
+    // A kind other than kNoNewTouch becomes the item's kind.
+    if (touch.kind == kNoNewTouch) {
+        return 1;
+    }
     // A zero or negative id returns 0 and leaves item unchanged.
-    if (id <= 0) {
+    if (!IsItemId(touch.id)) {
         return 0;
     }
     std::string name;
-    if (!catalogue.FindCharmName(id, name)) {
-        return 1;
-    }
-    item = ToyItem{record[0], id, name};
+    if (!catalogue.FindCharmName(touch.id, name)) {
+        return 1;
+    }
+    item = ToyItem{touch.kind, touch.id, name};
     return 0;
 }
 
